The fuzz target for the adapter tool readers repeats the same few steps by hand. Every record that it encodes is created, filled and encoded in separate statements. The text readers are called one by one with their results cast away, and the bnxtnvm reader parses the support_rdma answer twice from the same text. A new reader means copying this again, and it is easy to forget the encoding step. Please remove the repetition so that each function mostly names the readers it exercises. Inputs must still reach the same readers, in the same order, with the same arguments.

The functions in this fuzz target are mostly made of two patterns. The first creates a record, lets a reader fill it and calls toJson with the result cast to void. The second passes one input to several readers and discards each return value. Both patterns are written out at every use, so the names of the readers, which are the interesting part, sit between lines that carry no information.

The record pattern appears five times. ethtoolMaps uses it for a JsonPcieConn and lnxApplyModuleInfo, ethtoolStats uses it twice for the records from lnxNewNetStats, mlxlinkJson uses it for another JsonPcieConn, and bnxtnvm uses it for a JsonPcieFunc. The encoding at the end is a real check, because a reader could store something that toJson cannot write. While that check is a separate statement, someone who adds a reader can leave it out and nothing in the code draws attention to the omission.

These readers already share a parameter order that makes one helper enough. lnxApplyModuleInfo, lnxFillNetStatsMlx, lnxFillNetStatsBrcm, mlxGetConnInfo and brcmGetNicInfo all take the record by reference first and their input after it. So fillAndEncode can take the record, the reader and the remaining arguments, call the reader and then encode the record. The alternative is a helper that takes a lambda, but then every call site would need a lambda that only forwards its arguments, which is as much text as the statements it replaces.

The record parameter has to accept two kinds of argument. JsonPcieConn() and the JsonPcieFunc are temporaries, while *lnxNewNetStats() is an lvalue that refers into a shared_ptr. A Record&& parameter binds to both, and inside the helper the parameter is a named lvalue, so it can be passed to a reader that expects a non-const reference. The temporary shared_ptr lives until the end of the full expression that contains the call, so the statistics record is still alive while it is filled and encoded.

The second helper, feedReaders, hands one input to each reader with a comma fold. The comma operator evaluates left to right, so the readers run in the order in which they are listed. This matters in a fuzz target: if an input breaks two readers, the first one in the order is the one that shows up. For that reason I keep three calls in ethtoolTexts instead of grouping all the string_view readers together. lnxParseBusInfo and lnxIsMacAddr come first, then lnxPcieGen and lnxPcieRate with the optional string, then lnxInterruptMode and lnxParseIfconfig. The input type is a template parameter because ethtoolMaps passes a ToolMap to lnxFlowControl and lnxRssHashFunc, while other functions pass a string_view.

In bnxtnvm the text is searched for support_rdma at the top, where the value is discarded, and again inside the BrcmRoce that goes to brcmGetNicInfo. bnxtnvmParseBool depends only on its two arguments, so the second call can find nothing that the first did not. I build the BrcmRoce at the top and pass it on. For the text "support_rdma=Enabled" the present lines parse true twice and hand over a BrcmRoce with running true and saved true. The new lines parse it once and hand over the same pair.

The statistics function computes its PCI function from the length of the text, in the middle of the call to lnxFillNetStatsBrcm. I give that value a name before the call and keep the expression as it is. A text of 5 bytes has an odd length, and 5 % 4 is 1, so the reader gets PCI function 1 under both the present and the new lines. A text of 4 bytes has an even length and gives std::nullopt in both cases. Both paths of the reader therefore stay reachable.

The direct record in bnxtnvm is filled by brcmApplyDeviceInfo and brcmApplyTemperature and is not encoded today. I leave that alone. It receives two readers in a row, so it does not fit the helper, and encoding it would extend what the target checks, which is a different decision from removing repetition. I also leave lnxEthFeatBool as a plain call because it needs a feature name as a second argument, and the readers of a single map entry because they depend on toolMapGet finding the key.

Passing the readers by name means that each name must refer to a single function, since an overloaded name could not be deduced as a template argument. The headers of the ethtool and vendor tool readers declare each of these names once. If one of them gains an overload later, the build fails at the call, so the problem cannot go unnoticed.

No new test case is needed, because the target itself is the test. What has to hold is that an existing corpus exercises the same readers as before. A useful check is to replay one input per reader, including an odd and an even length for the statistics and a text that is not JSON for mlxGetConnInfo, which sets "MgtStatus" to "N/A" on a record that must still encode.

@@ -19,68 +19,64 @@
 
 using namespace orv;
 
+// Lets a reader fill the record (the reader takes the record first, then the arguments) and
+// encodes it: the records a reader fills must encode.
+template <class Record, class Fill, class... Args>
+void fillAndEncode(Record&& record, Fill fill, const Args&... args) {
+  fill(record, args...);
+  (void)record.toJson();
+}
+
+// Hands the same input to each reader, in the order given, and drops what they return.
+template <class Input, class... Read>
+void feedReaders(const Input& input, Read... read) {
+  ((void)read(input), ...);
+}
+
 // ethtool -i/-k/-a/-x/-m: "name: value" lines, then every reader of such a map.
 void ethtoolMaps(std::string_view out) {
   const ToolMap m = mapFromColumns(out);
   (void)lnxEthFeatBool(m, "generic-receive-offload");
-  (void)lnxFlowControl(m);
-  (void)lnxRssHashFunc(m);
-  JsonPcieConn conn;
-  lnxApplyModuleInfo(conn, m);
-  (void)conn.toJson();
+  feedReaders(m, lnxFlowControl, lnxRssHashFunc);
+  fillAndEncode(JsonPcieConn(), lnxApplyModuleInfo, m);
   if (auto bus = toolMapGet(m, "bus-info")) (void)lnxParseBusInfo(*bus);
   if (auto mac = toolMapGet(m, "Permanent address")) (void)lnxIsMacAddr(*mac);
 }
 
 // Single values and whole texts: bus-info, MAC, sysfs link speed, lspci, ifconfig.
 void ethtoolTexts(std::string_view out) {
-  (void)lnxParseBusInfo(out);
-  (void)lnxIsMacAddr(out);
-  const std::optional<std::string> speed{std::string(out)};
-  (void)lnxPcieGen(speed);
-  (void)lnxPcieRate(speed);
-  (void)lnxInterruptMode(out);
-  (void)lnxParseIfconfig(out);
+  feedReaders(out, lnxParseBusInfo, lnxIsMacAddr);
+  feedReaders(std::optional<std::string>(out), lnxPcieGen, lnxPcieRate);
+  feedReaders(out, lnxInterruptMode, lnxParseIfconfig);
 }
 
 // ethtool -S of either vendor; the PCI function of the Broadcom reader comes from the text's
 // length so that both of its paths are taken.
 void ethtoolStats(std::string_view out) {
-  auto mlx = lnxNewNetStats();
-  lnxFillNetStatsMlx(*mlx, out);
-  (void)mlx->toJson();
-  auto brcm = lnxNewNetStats();
-  lnxFillNetStatsBrcm(*brcm, out,
-                      out.size() % 2 ? std::optional<int64_t>(out.size() % 4) : std::nullopt);
-  (void)brcm->toJson();
+  fillAndEncode(*lnxNewNetStats(), lnxFillNetStatsMlx, out);
+  const auto pciFunction = out.size() % 2 ? std::optional<int64_t>(out.size() % 4) : std::nullopt;
+  fillAndEncode(*lnxNewNetStats(), lnxFillNetStatsBrcm, out, pciFunction);
 }
 
 void mellanoxTexts(std::string_view out) {
-  (void)mlxGetSerialNum(out);
-  (void)mlxGetTempSensor(out);
-  (void)mlxSpeedText(out);
-  (void)vendorIsPciAddr(out);
+  feedReaders(out, mlxGetSerialNum, mlxGetTempSensor, mlxSpeedText, vendorIsPciAddr);
 }
 
 void mlxlinkJson(std::string_view out) {
-  JsonPcieConn conn;
-  mlxGetConnInfo(conn, out);
-  (void)conn.toJson();
+  fillAndEncode(JsonPcieConn(), mlxGetConnInfo, out);
 }
 
 // bnxtnvm: its option answers and device texts, also through the function reader with a runner
 // that answers every command with the input.
 void bnxtnvm(std::string_view out) {
-  (void)bnxtnvmParseBool(out, "support_rdma");
+  const BrcmRoce roce{bnxtnvmParseBool(out, "support_rdma"), true};
   JsonPcieFunc direct;
   brcmApplyDeviceInfo(direct, out);
   brcmApplyTemperature(direct, out);
-  JsonPcieFunc func("1", "/api/v1/Systems/h/PCIeFuncs/1");
-  BnxtnvmRun run = [&](const std::vector<std::string>&) {
+  const BnxtnvmRun run = [&](const std::vector<std::string>&) {
     return BnxtnvmResult{0, std::string(out), "bnxtnvm"};
   };
-  brcmGetNicInfo(func, run, BrcmRoce{bnxtnvmParseBool(out, "support_rdma"), true});
-  (void)func.toJson();
+  fillAndEncode(JsonPcieFunc("1", "/api/v1/Systems/h/PCIeFuncs/1"), brcmGetNicInfo, run, roce);
 }
 
 void powerShellJson(std::string_view out) {
